The Ctrl+Shift+V shortcut code repeats itself. Giving the key grab back is written out both where registration fails and in `release()`, the test for a usable X11 display appears twice, and the three registration errors each carry the same opening words. The key event filter also spells out the handler call separately for press and release. A later correction could easily reach one copy and miss the other. Please have each of these stated once, while error texts, reported press and release events, and grab behaviour stay exactly as they are.

The cleanup of the key grab exists twice. When registration finds an X error after grabbing, it pushes an error trap, runs `XUngrabKey` for every entry of `kLockVariants`, and pops the trap with the errors ignored. `release()` performs the same sequence. The only difference is that one copy passes `root` and the other passes `DefaultRootWindow(xdisplay)`, and `root` is initialised from exactly that expression, so both copies ungrab on the same window.

This duplication matters because the two copies have to agree. An ungrab only undoes a grab when the key, modifiers and window match, so a change to the modifiers or the variants must reach both loops. If one were missed, either a failed registration or a normal release would leave part of the grab behind. I therefore want one function, `ungrab_all`, that takes the display and the keycode and contains the trap, the loop and the pop.

The display test is repeated as well. Both `register_ctrl_shift_v` and `release()` fetch the default display and check that it is non-null and an X11 display. They react differently: registration returns an error, while release returns silently. So the shared part is the lookup, not the reaction. A small `x11_display` that returns null when either condition fails lets each caller keep its own response behind a plain null check.

The third repetition is in the error texts. The missing display, the missing key for V and the combination already being taken all produce a string that starts with "failed to register the global shortcut CommandOrControl+Shift+V: " and then gives a reason. One of them sits in the `kTakenText` constant and the other two are inline. A `failure` function that prepends the opening words to a reason covers all three, and `kTakenText` then has no purpose.

The texts themselves must not move by a character, because the caller returns the result of registration onwards and the message probably ends up in front of a user. For a keycode of 0, the present code returns the opening words followed by "no key for V". With `failure("no key for V")` the concatenation gives the same string, because the colon and the space belong to the shared opening part. The other two reasons split at the same point.

In the event filter, the press branch and the release branch do the same two things with opposite values: they set `held_` and call `handler_` if there is one. The only real asymmetry is that a press while `held_` is already true is an auto-repeat and gets swallowed. Once the event type is stored in a boolean `pressed`, the repeat check can stand alone, and a single assignment and a single handler call serve both directions.

Take a press of V with Control and Shift down while `held_` is false. Today the masked state equals `kModifiers`, `held_` becomes true and the handler receives `ShortcutState::Pressed`. In the new form `pressed` is true, the repeat check does not apply, `held_` is set to `pressed`, and the handler gets the same value. A second press without a release in between finds `held_` true and returns `GDK_FILTER_REMOVE` without calling the handler, both before and after.

Now take the release of V after Control and Shift have already been let go. The present code ignores the modifiers for a release and looks only at `held_`, which is true, so it clears the flag and reports `ShortcutState::Released`. The new condition keeps that choice with its two arms swapped: a press is tested against the modifiers and a release against `held_`. A release while `held_` is false still passes through with `GDK_FILTER_CONTINUE`. The comment about the order of release stays true and stays next to the condition.

Order matters in two places, and I want to keep it. `held_` is updated before the handler runs, so a handler that causes further key events sees the flag already settled. In `release()`, `grabbed_` is cleared and the filter removed before the display is looked up, so a display that has gone away still leaves the object in a clean state. The new lines only replace what follows those steps.

I considered making the ungrab a private member, since both callers already hold `keycode_`. That would mean touching the class declaration for something that needs nothing but two arguments. Free functions in the unnamed namespace do the job and leave the class interface alone. I also considered having the failure path call `release()`, but `grabbed_` is only set to true after the failure branch, so on a first registration that call would return at once and give nothing back.

No result should change, so tests should pin down what already holds. On an X11 display, a press, a repeated press and a release should yield one `Pressed` and one `Released`, including when the modifiers go up first. A combination held by another client should give the "already taken" message in full, and after that client lets go, a new registration should succeed. Destroying a registered object should leave the combination free for another client to grab. A non-X11 display should still produce its full message.

@@ -19,8 +19,27 @@
 // Modifiers that make a different shortcut (Ctrl+Alt+Shift+V is not ours).
 constexpr unsigned kSignificant = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
 
-constexpr const char* kTakenText =
-    "failed to register the global shortcut CommandOrControl+Shift+V: it is already taken by another program";
+// Every failure to register reads the same up to its reason.
+std::unexpected<std::string> failure(const char* reason) {
+    return std::unexpected(std::string("failed to register the global shortcut CommandOrControl+Shift+V: ") + reason);
+}
+
+// The default display, or null when there is none or it is not X11.
+GdkDisplay* x11_display() {
+    GdkDisplay* display = gdk_display_get_default();
+    return (display != nullptr && GDK_IS_X11_DISPLAY(display)) ? display : nullptr;
+}
+
+// Gives back the grab of every lock variant; one that was never granted does
+// no harm.
+void ungrab_all(GdkDisplay* display, unsigned keycode) {
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned variant : kLockVariants) {
+        XUngrabKey(xdisplay, static_cast<int>(keycode), kModifiers | variant, DefaultRootWindow(xdisplay));
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
 
 }  // namespace
 
@@ -30,18 +49,14 @@
         auto* event = static_cast<XEvent*>(native);
         if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
         if (event->xkey.keycode != self->keycode_) return GDK_FILTER_CONTINUE;
+        const bool pressed = event->type == KeyPress;
         // The release of V ends the press whatever was let go first: the
         // modifiers are often released before the key.
-        const bool ours = event->type == KeyRelease ? self->held_ : (event->xkey.state & kSignificant) == kModifiers;
+        const bool ours = pressed ? (event->xkey.state & kSignificant) == kModifiers : self->held_;
         if (!ours) return GDK_FILTER_CONTINUE;
-        if (event->type == KeyPress) {
-            if (self->held_) return GDK_FILTER_REMOVE;  // auto-repeat
-            self->held_ = true;
-            if (self->handler_) self->handler_(ShortcutState::Pressed);
-        } else {
-            self->held_ = false;
-            if (self->handler_) self->handler_(ShortcutState::Released);
-        }
+        if (pressed && self->held_) return GDK_FILTER_REMOVE;  // auto-repeat
+        self->held_ = pressed;
+        if (self->handler_) self->handler_(pressed ? ShortcutState::Pressed : ShortcutState::Released);
         return GDK_FILTER_REMOVE;
     }
 };
@@ -49,18 +64,12 @@
 GlobalShortcut::~GlobalShortcut() { release(); }
 
 std::expected<void, std::string> GlobalShortcut::register_ctrl_shift_v(Handler handler) {
-    GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
-        return std::unexpected(std::string(
-            "failed to register the global shortcut CommandOrControl+Shift+V: global shortcuts need an X11 display"));
-    }
+    GdkDisplay* display = x11_display();
+    if (display == nullptr) return failure("global shortcuts need an X11 display");
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
     Window root = DefaultRootWindow(xdisplay);
     keycode_ = XKeysymToKeycode(xdisplay, XK_v);
-    if (keycode_ == 0) {
-        return std::unexpected(
-            std::string("failed to register the global shortcut CommandOrControl+Shift+V: no key for V"));
-    }
+    if (keycode_ == 0) return failure("no key for V");
     // With detectable auto-repeat a held key sends presses only, so a repeat
     // is told apart from a new press by the missing release.
     XkbSetDetectableAutoRepeat(xdisplay, True, nullptr);
@@ -72,12 +81,8 @@
     gdk_display_sync(display);
     if (gdk_x11_display_error_trap_pop(display) != 0) {
         // Some variants may have been granted; give them back.
-        gdk_x11_display_error_trap_push(display);
-        for (unsigned variant : kLockVariants) {
-            XUngrabKey(xdisplay, static_cast<int>(keycode_), kModifiers | variant, root);
-        }
-        gdk_x11_display_error_trap_pop_ignored(display);
-        return std::unexpected(std::string(kTakenText));
+        ungrab_all(display, keycode_);
+        return failure("it is already taken by another program");
     }
     handler_ = std::move(handler);
     grabbed_ = true;
@@ -89,14 +94,8 @@
     if (!grabbed_) return;
     grabbed_ = false;
     gdk_window_remove_filter(nullptr, &ShortcutFilter::filter, this);
-    GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
-    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned variant : kLockVariants) {
-        XUngrabKey(xdisplay, static_cast<int>(keycode_), kModifiers | variant, DefaultRootWindow(xdisplay));
-    }
-    gdk_x11_display_error_trap_pop_ignored(display);
+    GdkDisplay* display = x11_display();
+    if (display != nullptr) ungrab_all(display, keycode_);
 }
 
 }  // namespace tesmir::shell
